The drawn choice list does its geometry and selection arithmetic without checking for a few awkward values. A press divides by zero when the rectangle has less than one pixel per line. Asking for the thumb's span does the same with five choices. A press in the leftover pixels below the last shown line selects a choice that is not on screen, and a very large move distance can overflow the index. These cases should be handled quietly: no crash, no negative line height, an empty thumb span when there is no thumb, and presses that select only shown lines. The wheel should keep working as it does now.

The list derives its line height from its rectangle, not from the font: `LineHeight` divides `m_bottom - m_top` by `ShownLines()`. That suits drawing, because the lines follow whatever height the control has. It also means that the result can be 0 while there are lines to show, and the code that uses the result only prepares for the case without any line.

The rectangle can disagree with the choices in two ways. `SetHeight` is part of the control's public interface, so a row can probably impose any height. `AddChoice` can also run after `Measure`, which leaves a rectangle that was computed for fewer lines. I do not know that the program does either today, but the class allows both, and the outcome is a crash rather than a badly drawn list.

The worst case is in `OnMouse`. Take ten choices in a rectangle 5 pixels high, with six lines shown. `LineHeight` gives 5 / 6 = 0. The early test on `ShownLines() == 0` does not catch this, since `ShownLines()` is 6. The column test compares `x` with `m_right - 0`, which no point inside the rectangle reaches, so the press goes on to `(y - m_top) / LineHeight()` and divides by zero. With the new check the press returns true before any division, and the selection stays where it is.

I want that check after the wheel branch and not in the early condition. The wheel moves the top index by one and needs no line height, so it works today even in a rectangle that is too low. Adding the zero height to the early test would take the wheel away for no benefit. Placing the check after the reset of `m_thumbDrag` also means that a press still clears an old drag, as it does now. The early comment has to change, because it currently presents the test for no lines as the protection for the division.

`LineHeight` itself needs a smaller correction. If the bottom lies above the top, for example by 5 pixels with three lines, it returns -1. A negative height makes no sense to the painting code, which also reads this function. Limiting the height to 0 before the division gives 0 there, and 0 then has one meaning for a list with lines: there is no whole pixel for each of them. Positive heights give the same results as before.

The thumb has a similar problem, and the present comment even admits it. With five choices `hidden` is 5 - 6 = -1, so `hidden + 1` is 0 and the integer division fails. `ThumbSpan` is public, so a caller that asks for it without first checking `HasScrollColumn` runs into this. With four choices and a line height of 16 the code does not crash, but the track of 64 is divided by -1, and the negative length falls into the branch that returns `kMinThumb` with a step of 61 / -2 = -30.5.

A track of 0 also goes wrong when there are more choices than lines. With eight choices `hidden` is 2, the length is 0, and the step becomes (0 - 3) / 2 = -1.5, which would move the thumb upwards as the list scrolls down. I therefore return zero metrics when nothing is hidden or the track is 0. With a step of 0 the span starts where the track would start and has height 0. I prefer this to an assertion, because having no thumb is an ordinary state of a short list and not a programming error.

One result changes for a caller with exactly six choices. There `hidden` is 0, so the thumb is currently as long as the whole track; it will now have height 0. That agrees with `HasScrollColumn`, which is false at six choices. The painting code asks for `ThumbSpan`, most likely only while it draws the column, and this is worth checking. From seven choices upwards, with a line height of at least 1, the formula and its results are unchanged, so the example in the comment stays valid.

The leftover pixels are a quieter fault. Take ten choices, the top index 0 and a rectangle 100 pixels high. The line height is 100 / 6 = 16, so six lines fill 96 pixels and four remain. A press 98 pixels below the top, left of the scroll column, gives 98 / 16 = 6, which is the seventh choice and not on screen. `MoveChoice` selects it and scrolls the list to show it. With the line limited to `ShownLines() - 1`, the same press selects index 5, the last shown line and the one nearest to the pointer. Ignoring the press would also be possible, but it would leave a dead strip inside the control.

`MoveChoice` is public too, and it adds `d` to the index before limiting the sum. At index 4 of ten choices, a `d` equal to the largest int overflows, which is undefined behaviour. Limiting `d` to the range from -4 to 5 before the addition selects index 9, which is what the present code intends. Negative distances cannot overflow, because the index is never below 0, but one clamp for both directions is easier to read than the conditional. A step of 3 from index 4 still gives 7, and the scrolling that follows is unaffected.

The drag branch can keep its test for a positive step. It now reuses the checked line height, as the column test does, so the whole second half of `OnMouse` works from a single value. The code for the scroll column can then rely on having both a column and a positive line height, and I want to state that in its comment, because its comparisons with the thumb depend on it.

Tests should pin down a press with ten choices in a rectangle 5 pixels high, where the selection stays and the wheel still scrolls. They should also cover a press in the leftover strip of a 100-pixel list, `ThumbSpan().height` being 0 with five and six choices, and `MoveChoice` with the largest int ending on the last choice. A negative height giving a `LineHeight` of 0 completes the set.

@@ -52,11 +52,14 @@
 
 // Clamps the selection to the list and scrolls just far enough to show it. With 10 choices, index
 // 4 selected, top 0 and d = 3, index 7 is selected and the top becomes 2. An empty list returns
-// early.
+// early. The distance is limited to what the list has left in either direction before it is added,
+// so that a very large d cannot overflow the index.
 void CComboBoxDraw::MoveChoice(int d) {
     if (m_selected >= ChoiceCount())
         return;
-    m_selected = d > 0 ? std::min(m_selected + d, ChoiceCount() - 1) : std::max(m_selected + d, 0);
+    const int toFirst = -m_selected;
+    const int toLast = ChoiceCount() - 1 - m_selected;
+    m_selected += std::clamp(d, toFirst, toLast);
     if (m_selected - m_topIndex > kVisibleLines - 1)
         m_topIndex = m_selected - (kVisibleLines - 1);
     else if (m_selected < m_topIndex)
@@ -67,17 +70,27 @@
     return std::min(kVisibleLines, ChoiceCount());
 }
 
+// The rectangle can be set from outside, or measured before the latest choices were added, so its
+// height need not be a multiple of the line count. The result is never negative. It is 0 without
+// any line, and also when the rectangle has less than one pixel per line: check it before dividing
+// by it.
 int CComboBoxDraw::LineHeight() const {
     const int lines = ShownLines();
-    return lines > 0 ? (m_bottom - m_top) / lines : 0;
+    if (lines == 0)
+        return 0;
+    return std::max(m_bottom - m_top, 0) / lines;
 }
 
-// Needs more choices than lines; with five choices the divisor would be 0. The track is the column
-// without its two arrow boxes. At line height 16 and 8 choices it is 64 pixels with 2 hidden
-// lines, giving a thumb of 64 / 3 = 21 that moves 21 pixels per line.
+// There is a thumb only with more choices than lines and at least one pixel per line. Otherwise
+// both values are 0, which makes ThumbSpan an empty span where the track would start: with five
+// choices the divisor would be 0, and with a track of 0 the step would be negative.
+// The track is the column without its two arrow boxes. At line height 16 and 8 choices it is 64
+// pixels with 2 hidden lines, giving a thumb of 64 / 3 = 21 that moves 21 pixels per line.
 CComboBoxDraw::ThumbMetrics CComboBoxDraw::Thumb() const {
     const int track = LineHeight() * (kVisibleLines - 2);
     const int hidden = ChoiceCount() - kVisibleLines;
+    if (hidden <= 0 || track == 0)
+        return {};
     const int length = track / (hidden + 1);
     if (length < kMinThumb)
         return {kMinThumb, static_cast<double>(track - 3) / hidden};
@@ -103,7 +116,7 @@
     // button held.
     if (move && !buttonHeld)
         m_thumbDrag = false;
-    // Without any line LineHeight is 0, and the division at the end would fail.
+    // Without any line there is nothing to scroll or to select.
     if (!Contains(x, y) || ShownLines() == 0 || (move && !buttonHeld))
         return true;
     if (!move && !leftDown) {
@@ -112,24 +125,34 @@
     }
     if (leftDown)
         m_thumbDrag = false;
+    // In a rectangle with less than one pixel per line the pointer cannot tell the lines apart, and
+    // the divisions below would fail. Only the wheel, handled above, works there.
+    const int h = LineHeight();
+    if (h == 0)
+        return true;
     // Checked before the column test, so a drag goes on when the pointer slips sideways onto the
     // lines.
     if (m_thumbDrag) {
         // The thumb's top follows the pointer, line by line.
         const double step = Thumb().step;
         if (step > 0)
-            ScrollTo(static_cast<int>((y - m_top - LineHeight()) / step));
+            ScrollTo(static_cast<int>((y - m_top - h) / step));
         return true;
     }
-    if (HasScrollColumn() && x >= m_right - LineHeight())
+    if (HasScrollColumn() && x >= m_right - h) {
         OnScrollColumn(event, y);
-    else
-        MoveChoice((y - m_top) / LineHeight() + m_topIndex - m_selected);
+        return true;
+    }
+    // The line height is rounded down, which can leave some pixels below the last shown line. They
+    // count as part of that line; otherwise a press there would select a choice that is not shown.
+    const int line = std::min((y - m_top) / h, ShownLines() - 1);
+    MoveChoice(m_topIndex + line - m_selected);
     return true;
 }
 
 // The arrow boxes also scroll on moves with the button held; paging and grabbing the thumb need a
-// press.
+// press. OnMouse comes here only with a scroll column and a line height above 0, so there is always
+// a thumb to compare the pointer with.
 void CComboBoxDraw::OnScrollColumn(int event, int y) {
     const int h = LineHeight();
     const Span thumb = ThumbSpan();
